The seller checks for a user's properties sit in one test that opens the form twice, and the second pass starts from whatever the first one stored. If storing a pick breaks, the cancelled-pick and clearing checks fail with it. The stored seller is also not read after a cancelled or empty pick, and picking a new seller over an existing one is not covered. Split this into independent cases: picking, keeping the seller, clearing and replacing. Each should start from its own stored data, read the database at the end and still fail on any unexpected message. Keep every present check.

The present test, SellerIsPickedFromTheSellersAndCleared, does three jobs in a row. It picks a seller and accepts the form, then opens the form again to try picks that should change nothing, and finally clears the seller in that same second opening. The comment over the second pass says it plainly: it starts from the seller the first one stored. So the later checks depend on every earlier step having worked.

That dependency is the first problem. Suppose the OK button stops storing the pick. The read of vendedor() after the first pass fails, which is right, but the second pass then opens with an empty seller, and its first expectation of "V01 - Vende Uno" fails too, although nothing is wrong with cancelling or clearing. A maintainer reading the output has to work out which failure is the cause and which ones only follow from it.

The second problem is a real gap. After the cancelled pick and the pick accepted on an empty list, the test checks the text in EdVendedor and that BtnAceptar is disabled, both of which are states of the form. It then goes straight on to BtnLimpiarVendedor in the same opening. The next read of the database comes after the form has closed, when the seller is expected to be null anyway.

An example shows what that hides. Say the first seller has id 1 and the second has id 2, and that accepting an empty list wrongly wrote id 2 to the Usuarios row while the form still showed the old text. Under the present lines the clear button and F2 then overwrite the row with null, vendedor().isNull() holds, and the test passes. In the new case the form is closed right after the two attempts and vendedor() is compared with uno, so 2 against 1 fails where the mistake is.

The third gap is the second seller. SetUp stores "Vende Dos" with the code V02 but discards its id, and the comment there says that only the first id is kept because it is the one the test picks. The passes therefore go from no seller to one, and from one to none, but never from one seller to another, which is an ordinary thing to do in this form.

I split the work into four cases. The first keeps the pick, the filter check box and the OK, and reads both columns afterwards. The second holds the two attempts that must leave the seller alone. The third clears, and the fourth picks over a stored seller. The fixture already builds its users and companies in SetUp, so each case gets its own rows without any extra arrangement between them.

The last three cases need a user who already has a seller. I could drive the form for that, but then they would again depend on the pick being stored, which is the coupling I want to remove. Setting IdEmpVendedor in SetUp would not do either, because the first case expects an empty EdVendedor when the form opens. So guardarVendedor writes the row with an UPDATE through exec, the fixture's statement runner on the test connection, which is the same connection that valor reads from.

That UPDATE also sets FiltraSisXVendedor to 1. In the present sequence the second pass opens a user whose filter was ticked and stored by the first pass, and the check on that column expects 1. Storing the same pair of values means that the cancelling and clearing checks run on the same kind of row as today, so the split does not quietly change what they exercise.

Using SQL for the starting point would lose one thing that the second pass proves today, namely that the form shows a seller which it stored itself. I keep that in the first case: after the database reads, the form is opened once more, its text is compared with "V01 - Vende Uno", and Escape closes it. The check stays next to the store it depends on, and the other cases do not inherit it.

The message check needs care as well. Today a single MsjGuion lives across both openings and its recorded texts are checked once at the very end. With four cases that would mean repeating the declaration and the final check in each, and forgetting one would let a message go unnoticed. The helper conPropiedades creates the MsjGuion, registers the steps, opens the form for ana, checks that no text was recorded and returns the result, so every opening is covered.

The order inside that helper matters. MostrarPropiedadesUsuario blocks while the form is open, so AlMostrarse has to register the steps first, just as the present lines do. The helper returns the TModalResult because two cases compare it with QMessageBox::Ok. The cases that leave with Escape ignore it, as the present clearing pass already does.

Closing the form in the keeping case deserves a thought. The present test sends Escape after F2 has stored the change, while the new case sends it with nothing pending, which the disabled BtnAceptar has just confirmed. The form should therefore have no reason to ask anything, and if it did, the message check would report it. I do not add a case for Escape with an unsaved pick, because whether the form asks first would still have to be checked.

For the replacing case, take a user stored with the first seller. The browser is searched for "dos", which matches "Vende Dos" and neither of the other two names, so the list must hold exactly that name. Return in the grid picks it and the form must show "V02 - Vende Dos". At that moment vendedor() must still equal uno, because the form writes this column only when it is accepted or on F2. After the click on BtnAceptar it must equal dos.

All the present expectations survive, including the tooltip "Cancelar", the disabled BtnAceptar and the database null that clearing leaves instead of an id of 0. The comments about the kept ids also have to change, since both sellers are now used. The cost is that the fixture is built four times instead of once, which I accept because a failing case then names the behaviour that broke.

@@ -1,6 +1,6 @@
 // The seller of a user's properties, picked through the search button with the company browser
-// the program registers: only sellers are offered, the pick is stored on OK, a cancelled pick
-// changes nothing and the clear button takes the seller away.
+// the program registers: only sellers are offered, the pick is stored on OK and replaces an
+// earlier seller, a cancelled pick changes nothing and the clear button takes the seller away.
 
 #include "companies/frmempresasmuestra.h"
 #include "platform/datagrid.h"
@@ -19,7 +19,7 @@
 using dialogos::AlMostrarse;
 using dialogos::Completar;
 
-// Seeds two sellers, one customer and one user for the test, and keeps the ids of the first seller
+// Seeds two sellers, one customer and one user for each test, and keeps the ids of the sellers
 // and of the user. The stored seller is read straight from the Usuarios table, so the checks see
 // what was saved and not what the form displays.
 class VendedorUsuarioTest : public EmpresasTest
@@ -34,10 +34,10 @@
             return;
         // The administration's entry checks: the supervisor passes them.
         supervisor(true);
-        // The last argument separates the sellers (V) from the customer (C). Only this id is kept,
-        // because it is the one the test picks.
+        // The last argument separates the sellers (V) from the customer (C). Only the sellers' ids
+        // are kept, because the customer is never picked.
         uno = alta(QStringLiteral("V01"), QStringLiteral("Vende Uno"), QLatin1Char('V'));
-        alta(QStringLiteral("V02"), QStringLiteral("Vende Dos"), QLatin1Char('V'));
+        dos = alta(QStringLiteral("V02"), QStringLiteral("Vende Dos"), QLatin1Char('V'));
         alta(QStringLiteral("C01"), QStringLiteral("Cliente Uno"), QLatin1Char('C'));
         TRUsuario u;
         u.Usuario = QStringLiteral("ana");
@@ -55,17 +55,36 @@
             QStringLiteral("SELECT Id_EmpVendedor FROM Usuarios WHERE Id_Usuario = %1").arg(ana));
     }
     static QStringList nombres(TFrmEmpresasMuestra *f) { return NombresMuestraEmpresas(f); }
+    // Stores a seller, and its filter ticked, without the form: a case that needs a stored seller
+    // does not depend on the pick working.
+    void guardarVendedor(qint32 empresa)
+    {
+        exec(QStringLiteral("UPDATE Usuarios SET Id_EmpVendedor = %1, FiltraSisXVendedor = 1 "
+                            "WHERE Id_Usuario = %2")
+                 .arg(empresa)
+                 .arg(ana));
+    }
+    // Opens the user's form, runs the steps on it and returns its result once it has closed. No
+    // message may show meanwhile.
+    template <class F> TModalResult conPropiedades(F pasos)
+    {
+        MsjGuion guion;
+        AlMostrarse<TFrmUsuariosPropiedades>(pasos);
+        const TModalResult r = MostrarPropiedadesUsuario(ana);
+        EXPECT_TRUE(guion.textos().isEmpty()) << t(guion.textos().join(u'|'));
+        return r;
+    }
 
     qint32 uno = 0;
+    qint32 dos = 0;
     qint32 ana = 0;
 };
 
 } // namespace
 
-TEST_F(VendedorUsuarioTest, SellerIsPickedFromTheSellersAndCleared)
+TEST_F(VendedorUsuarioTest, SellerIsPickedFromTheSellersAndStoredOnOk)
 {
-    MsjGuion guion;
-    AlMostrarse<TFrmUsuariosPropiedades>([&](TFrmUsuariosPropiedades *f) {
+    const TModalResult r = conPropiedades([](TFrmUsuariosPropiedades *f) {
         EXPECT_TRUE(f->PnlVendedor->isVisible());
         EXPECT_TRUE(f->EdVendedor->text().isEmpty());
         // Registered inside the outer steps and before the click that opens the browser, so the
@@ -97,15 +116,24 @@
     });
     // The call returns after the steps above have closed the form, so the database is read only
     // once the OK has been handled.
-    EXPECT_EQ(MostrarPropiedadesUsuario(ana), QMessageBox::Ok);
+    EXPECT_EQ(r, QMessageBox::Ok);
     EXPECT_EQ(vendedor().toLongLong(), uno);
     EXPECT_EQ(valor(QStringLiteral("SELECT FiltraSisXVendedor FROM Usuarios WHERE Id_Usuario = %1")
                         .arg(ana))
                   .toInt(),
         1);
 
-    // The second pass opens the form again and so starts from the seller the first one stored.
-    AlMostrarse<TFrmUsuariosPropiedades>([&](TFrmUsuariosPropiedades *f) {
+    // Opened again, the form shows the seller it stored.
+    conPropiedades([](TFrmUsuariosPropiedades *f) {
+        EXPECT_EQ(f->EdVendedor->text(), QStringLiteral("V01 - Vende Uno"));
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+}
+
+TEST_F(VendedorUsuarioTest, CancelledOrEmptyPickKeepsTheSeller)
+{
+    guardarVendedor(uno);
+    conPropiedades([](TFrmUsuariosPropiedades *f) {
         EXPECT_EQ(f->EdVendedor->text(), QStringLiteral("V01 - Vende Uno"));
         // A pick cancelled, or accepted on an empty list, leaves the seller as it was.
         AlMostrarse<TFrmEmpresasMuestra>(
@@ -122,7 +150,17 @@
         EXPECT_EQ(f->EdVendedor->text(), QStringLiteral("V01 - Vende Uno"));
         // OK is still disabled: neither attempt counted as an edit.
         EXPECT_FALSE(f->BtnAceptar->isEnabled());
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    // The row is read as well: the form's text alone would not show a seller written by mistake.
+    EXPECT_EQ(vendedor().toLongLong(), uno);
+}
 
+TEST_F(VendedorUsuarioTest, ClearButtonTakesTheSellerAway)
+{
+    guardarVendedor(uno);
+    conPropiedades([](TFrmUsuariosPropiedades *f) {
+        EXPECT_EQ(f->EdVendedor->text(), QStringLiteral("V01 - Vende Uno"));
         EXPECT_EQ(f->BtnLimpiarVendedor->toolTip(), QStringLiteral("Cancelar"));
         QTest::mouseClick(f->BtnLimpiarVendedor, Qt::LeftButton);
         EXPECT_TRUE(f->EdVendedor->text().isEmpty());
@@ -131,8 +169,26 @@
         QTest::keyClick(f, Qt::Key_F2);
         QTest::keyClick(f, Qt::Key_Escape);
     });
-    MostrarPropiedadesUsuario(ana);
     // Clearing leaves a database null, not an id of 0.
     EXPECT_TRUE(vendedor().isNull());
-    EXPECT_TRUE(guion.textos().isEmpty()) << t(guion.textos().join(u'|'));
 }
+
+TEST_F(VendedorUsuarioTest, NewPickReplacesTheStoredSeller)
+{
+    guardarVendedor(uno);
+    const TModalResult r = conPropiedades([&](TFrmUsuariosPropiedades *f) {
+        AlMostrarse<TFrmEmpresasMuestra>([](TFrmEmpresasMuestra *m) {
+            Completar(m->EdtBuscaNombre, QStringLiteral("dos"));
+            QTest::keyClick(m->EdtBuscaNombre, Qt::Key_Return);
+            EXPECT_EQ(nombres(m), QStringList({ "Vende Dos" }));
+            QTest::keyClick(m->cxGridEmpresas, Qt::Key_Return);
+        });
+        QTest::mouseClick(f->BtnBuscarVendedor, Qt::LeftButton);
+        EXPECT_EQ(f->EdVendedor->text(), QStringLiteral("V02 - Vende Dos"));
+        // Until the OK only the form holds the new seller.
+        EXPECT_EQ(vendedor().toLongLong(), uno);
+        QTest::mouseClick(f->BtnAceptar, Qt::LeftButton);
+    });
+    EXPECT_EQ(r, QMessageBox::Ok);
+    EXPECT_EQ(vendedor().toLongLong(), dos);
+}
